When a log comes through a pipe, its content is first copied to a temporary file and then read back whole. On systems where $TMPDIR or /tmp is a tmpfs, that copy itself lies in memory until the read-back ends, so a large piped log takes about twice its size. This defeats the reason for the copy, which is to hold the content once. Reading a pipe should need little more memory than the log itself, even on a tmpfs. The content delivered, the folder used and the error messages should stay as they are.

SpoolToEnd exists because a pipe has no size to read into. It copies the pipe to a temporary file, asks ftell how much arrived, rewinds and calls ReadToEnd with that size. The comment above it states the aim: the content is held once, not in a buffer that doubles as it grows. That is true when the temporary file is on a disk, because the kernel can write its pages out and drop them.

It is not true when the folder is a tmpfs, which is a common setup for /tmp. The pages of a tmpfs file are memory, or swap at best, and they stay allocated until the file is gone. In the present code the spool is a local variable of SpoolToEnd, so the file is closed only when the function returns, after ReadToEnd has filled the string. At that moment the whole log exists twice.

A piped log of 150 MiB shows it. The loop writes 150 MiB to the one spool file, then ReadToEnd reads all of it into `content`. Just before the function returns, 150 MiB lie in the tmpfs and 150 MiB in the string, so the peak is about 300 MiB. For an input near the 4 GiB limit of kMaxLogBytes the peak is about 8 GiB, which can be the difference between a log that is read and a process that is killed.

What is needed is a way to give spool memory back while the string fills. The smallest step that does this with the calls already in use is to spread the spool over several temporary files, read them back in order and close each one as soon as its bytes are in `content`. TemporaryFile already unlinks the name right after mkstemp, so closing the stream is enough to free the pages.

I considered punching holes in a single file behind the read position. That needs fallocate with a Linux-specific flag, and not every file system supports it, whereas this code otherwise keeps to POSIX and standard C++. Reading the file backwards and truncating it would be portable, but a std::string grows at its end, so the string would have to be filled with zeros in full before the first byte is read back. All its pages would then be in use while the spool is still complete, and nothing would be won.

Keeping the pipe's content in a list of memory blocks would avoid files altogether. It would also give up the benefit for people whose temporary folder is on a disk, where the spool costs no lasting memory today. Files in parts serve both cases, so I keep the files.

The part size is a trade between extra memory and open descriptors. With kSpoolPart at 64 MiB, an input of the full 4 GiB needs 64 files open together, which is well below the usual limits on descriptors. The extra memory during the read-back is then one part at most, whatever the size of the log. A static_assert ties this to kMaxLogBytes, so raising that limit makes somebody look at the number of descriptors again.

The same 150 MiB pipe now becomes parts of 64, 64 and 22 MiB. While the first part is read back, the string has grown to 64 MiB and the spool still has 150, so the peak is 214 MiB. Closing the part brings the sum down to 150. The second part again reaches 214, and the third only 172. The order of the bytes is the order in which they were written, because the parts are read from first to last.

The string must not spoil this by moving while it grows. A reallocation halfway would hold two copies of what had been read so far, so MoveTo adds up the sizes of the parts and reserves the whole room before it reads. Reserved room that nobody has written to normally takes no physical memory when the block is large. ReadToEnd asks for one byte beyond the expected size in order to meet the end of the file, so the reservation includes that byte, and the last part does not force a new allocation. I state this in the comment of ReadToEnd as well, since the spool now depends on its growing the string by one part at a time.

A new file is started only when something is about to be written and the last part already holds kSpoolPart bytes. A pipe of exactly 64 MiB therefore uses one file and leaves no empty second one. The loop hands over chunks of kCopyChunk bytes, which is 64 KiB, and 1024 of them fill a part exactly. If a chunk ever comes short, a part can exceed its nominal size by less than one chunk. That is harmless, because each part records what it really holds.

The first temporary file is still created before the pipe is read, in the constructor of Spool. I could have created it on the first write, which would spare an empty remainder the file. But an unusable $TMPDIR would then go unnoticed for some inputs and be reported for others, and today it is reported in every case. That is a separate decision and does not belong here.

The failures keep their texts. A failed fwrite still says that standard input cannot be kept in a temporary file, and a failed fflush or fseek still says that it cannot be read back. The ftell call is no longer needed, because the sizes are counted as the bytes are written. The check against the size limit probably stays inside Read, which the loop calls as before, so endless input should still stop there. If an exception leaves the function at any point, the destructor of the vector closes the files that are still open.

TemporaryFile now returns an owning pointer instead of a bare FILE*. With one spool file the caller could wrap the result at once, but a list of parts is safer when no unowned stream exists between opening it and storing it. The File alias that SpoolToEnd uses now belongs to LogFile and is private there, so a class in the unnamed namespace cannot use it. A small deleter of its own next to TemporaryFile is the simple answer.

A test should pin down that the content survives a part boundary. It can write a little more than 64 MiB of a recognisable, non-repeating pattern into a pipe, read a short head with Read, call ReadRest and compare every byte. A pipe of exactly one part and an empty remainder are worth a case each. The memory peak is harder to assert portably, so I would check it by hand with $TMPDIR on a tmpfs rather than build a fragile test around it.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "logfiles/contest_log.h"
 #include "logfiles/log_format.h"
 
 namespace {
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// How much of a pipe goes into one temporary file before the next is begun: the most that is held
+// twice, in the file and in memory, while the content is read back.
+constexpr std::size_t kSpoolPart = std::size_t{64} << 20;
+static_assert(kMaxLogBytes / kSpoolPart <= 64, "every part of a spool keeps a file open");
 
 LogError ReadError(const std::string& what) {
   return LogError(what + ": " + std::strerror(errno));
@@ -38,8 +44,13 @@
   return file;
 }
 
+struct CloseSpoolFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, CloseSpoolFile>;
+
 // An unnamed file in $TMPDIR (else /tmp), gone once closed: std::tmpfile would ignore TMPDIR.
-std::FILE* TemporaryFile() {
+SpoolFile TemporaryFile() {
   const char* const variable = std::getenv("TMPDIR");
   const std::string folder = variable && *variable ? variable : "/tmp";
   std::string path = folder + "/marovinta-input-XXXXXX";
@@ -54,12 +65,13 @@
     close(descriptor);
     throw error;
   }
-  return file;
+  return SpoolFile(file);
 }
 
 // Reads on to the end of the file, `size` more bytes expected; a file that grows meanwhile (or
 // tells no size, as some special files do) is read on to its end, or until more than `most`
-// bytes came.
+// bytes came. Grows `content` by `size` + 1 bytes at first: room that a caller reserved beyond
+// them stays untouched.
 void ReadToEnd(std::FILE* file, std::size_t size, std::uint64_t most, std::string& content) {
   const std::size_t start = content.size();
   std::size_t filled = start;
@@ -75,6 +87,56 @@
   }
   content.resize(filled);
 }
+
+// The content of a pipe in temporary files of kSpoolPart bytes, in the order it came. Where the
+// temporary folder is a tmpfs the files take memory themselves, so each is closed, and its memory
+// given back, as soon as it is read.
+class Spool {
+ public:
+  // Opens the first file at once: a folder that cannot be used is told before the pipe is read.
+  Spool() { AddPart(); }
+
+  void Write(const char* bytes, std::size_t count) {
+    if (parts_.back().size >= kSpoolPart) {
+      AddPart();
+    }
+    Part& part = parts_.back();
+    if (std::fwrite(bytes, 1, count, part.file.get()) != count) {
+      throw ReadError("cannot keep standard input in a temporary file");
+    }
+    part.size += count;
+  }
+
+  // Appends all that was written to `content`, closing each file once it is read. Nothing can be
+  // written afterwards.
+  void MoveTo(std::string& content) {
+    std::size_t total = 0;
+    for (const Part& part : parts_) {
+      total += part.size;
+    }
+    // All the room at once, so that the content never moves; +1 as ReadToEnd asks for.
+    content.reserve(content.size() + total + 1);
+    for (Part& part : parts_) {
+      std::FILE* const file = part.file.get();
+      if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        throw ReadError("cannot read standard input back from its temporary file");
+      }
+      ReadToEnd(file, part.size, part.size, content);
+      part.file.reset();
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    SpoolFile file;
+    std::size_t size;  // bytes written to it
+  };
+
+  void AddPart() { parts_.push_back(Part{TemporaryFile(), 0}); }
+
+  std::vector<Part> parts_;
+};
 }  // namespace
 
 void LogFile::Close::operator()(std::FILE* file) const {
@@ -128,23 +190,17 @@
   }
 }
 
-// A pipe has no size to read into: it is copied to a temporary file first, so that its content is
-// held once, not in a buffer that doubles as it grows.
+// A pipe has no size to read into: it is copied to temporary files first, so that its content is
+// held once, not in a buffer that doubles as it grows. Where those files lie in memory (a tmpfs),
+// about one kSpoolPart of it is held twice, no more.
 void LogFile::SpoolToEnd(std::string& content) {
-  const File spool(TemporaryFile());
+  Spool spool;
   std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
   std::size_t got = 0;
   while ((got = Read(chunk.get(), kCopyChunk)) > 0) {
-    if (std::fwrite(chunk.get(), 1, got, spool.get()) != got) {
-      throw ReadError("cannot keep standard input in a temporary file");
-    }
-  }
-  const long size = std::ftell(spool.get());
-  if (size < 0 || std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
-    throw ReadError("cannot read standard input back from its temporary file");
-  }
-  const auto bytes = static_cast<std::size_t>(size);
-  ReadToEnd(spool.get(), bytes, bytes, content);
+    spool.Write(chunk.get(), got);
+  }
+  spool.MoveTo(content);
 }
 
 bool IsSqliteFile(const std::string& path) {
